The tests for PartitionSearch repeat the same setup in every case that runs a search. Each call names a fresh reader, disk index 0, the derived geometry and usually an empty stop token, and several tests declare a progress object whose reports they do not check. The stop test also has its own copy of the help text recording that RecordingProgress already does. This noise hides what each case is about. Please make each search state only what matters to its test, and drop the duplicated recording. Every existing check and expected value must stay as it is.

The six tests that run a search contain seven calls to PartitionSearch, and all seven begin with the same three arguments: *disk.reader(), 0 and geometryFor(disk). Six of them also pass {} as the stop token. The only real inputs are the disk, the list and, in some cases, the progress sink and the stop token. A reader has to scan the whole argument list to learn that nothing in it is special, and a change to the signature of PartitionSearch would have to be repeated seven times.

The progress argument adds more noise. Three tests declare a util::NullProgress for no other reason than that the parameter is a reference and needs an object. NothingFoundOffersTheWholeDisk goes further and declares a RecordingProgress, but then checks only the result and the list. That suggests to a reader that the reports matter there, when no check looks at them.

The stop test has a different kind of duplication. Its local class StopAfterFirst overrides setHelpText to store the text in help, which is what RecordingProgress does in the same file. It also keeps m_calls, a count of the setProgress calls, although RecordingProgress appends each reported percentage to percents and so already holds that count as the vector's size.

I put a searchDisk helper next to geometryFor, since it depends on that function and belongs to the same layer of test support. The main form takes the disk, the list, a progress sink and an optional stop token. The short form takes only the disk and the list, and supplies a NullProgress itself. Three arguments are mandatory in the main form, so a call with two arguments can only select the short one, and there is no ambiguity between them.

I considered a gtest fixture that holds the disk, the list and the progress sink as members. It fits badly here, because MemoryDisk takes its size in the constructor and the tests use different sizes. The tests that do not search share the PartitionSearch suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite, so those tests would have to change as well. A free function leaves the test names and their structure alone. I also leave the checks on individual entries in the test bodies, because a failure then still points at the line of the test concerned.

The lifetime of the reader needs care, because disk.reader() returns a unique_ptr by value and the call dereferences that temporary. Inside the helper the call is the whole return expression, so the temporary lives until PartitionSearch has returned, just as it does in the present full expressions. The helper can take the disk by const reference because reader() and sectors() are both const members. Each call still gets a fresh reader on the same shared device, so the second search in the table test runs under the same conditions as before.

The whole-disk case shows that the inputs do not change. A disk of 16065 * 3 + 7 sectors has 48202 sectors, and geometryFor gives it the cylinder text "3" with a total of 48202. Today these values go to PartitionSearch together with index 0, an empty token and a RecordingProgress that is never read. With searchDisk(disk, list) the same geometry, index and empty token arrive, and only the sink is a NullProgress. The expected end sector is still 16065u * 3 + 7.

For the stop test I derive StopAfterFirst from RecordingProgress. Its setProgress first calls the base version, which appends the percentage, and then compares percents.size() with 2. Today the first report raises m_calls to 1 and nothing happens, while the second raises it to 2 and requests the stop. Under the new class the vector holds one element after the first report and two after the second, so the request comes at the same report. The order matters here: if the comparison ran before the base call, the stop would come one report late.

The inherited setHelpText stores the help text, so the final comparison with kSearchStoppedHelp reads progress.help as it does now. This test is also the one that passes a token, and it does so as the last argument of searchDisk. The default for that parameter is an empty std::stop_token, which is what {} produces in the other calls.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helper. The duplicate and full-list cases go through the short form, the case with both probe positions checks the recorded reports, and the stop case exercises the token. If the helper dropped the token, EXPECT_TRUE(r.stopped) should fail, and if it passed the wrong sink, the checks on percents and help would. All assertions keep their present wording and values.

@@ -35,6 +35,19 @@
 // strings.
 SearchGeometry geometryFor(const MemoryDisk& disk) {
     return {std::to_string(disk.sectors() / 16065), "255", "63", disk.sectors()};
+}
+
+// Searches the disk, attached as disk 0 with the geometry above, and appends what is found to list.
+// Only a test that stops the search passes a token.
+PartitionSearchResult searchDisk(const MemoryDisk& disk, DiskPartitionList& list, util::ProgressSink& progress,
+                                 std::stop_token stop = {}) {
+    return PartitionSearch(*disk.reader(), 0, geometryFor(disk), list, stop, progress);
+}
+
+// The same search for tests that look at the list and the result but not at the reports.
+PartitionSearchResult searchDisk(const MemoryDisk& disk, DiskPartitionList& list) {
+    util::NullProgress progress;
+    return searchDisk(disk, list, progress);
 }
 
 TEST(PartitionSearch, GeometryIsNormalisedTo63SectorsAnd255Heads) {
@@ -80,7 +93,7 @@
     // adds nothing for it.
     list.entries.push_back({"NTFS", 16065 * 2, 16065 * 3, false});  // already listed
     RecordingProgress progress;
-    const auto r = PartitionSearch(*disk.reader(), 0, geometryFor(disk), list, {}, progress);
+    const auto r = searchDisk(disk, list, progress);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(list.entries[1].fileSystemName, "FAT32");
@@ -100,10 +113,9 @@
     disk.fat32Boot(63, 5000);
     DiskPartitionList list;
     list.entries.push_back({"FAT32", 63, 63 + 4000, true, TableKind::Search});  // an earlier search's
-    util::NullProgress progress;
     // The earlier entry has size 4000 and the boot sector says 5000, so a second FAT32 at 63 is
     // appended.
-    PartitionSearch(*disk.reader(), 0, geometryFor(disk), list, {}, progress);
+    searchDisk(disk, list);
     EXPECT_EQ(list.count(), 2);
 }
 
@@ -120,15 +132,14 @@
     list.entries.push_back({"NTFS", 63, 63 + 16065, false, TableKind::Mbr});
     // The FAT32 sizes also differ, 5000 against 4000, and this entry came from a GPT.
     list.entries.push_back({"FAT32", 16065 * 2, 16065 * 2 + 4000, false, TableKind::Gpt});
-    util::NullProgress progress;
-    const auto r = PartitionSearch(*disk.reader(), 0, geometryFor(disk), list, {}, progress);
+    const auto r = searchDisk(disk, list);
     EXPECT_EQ(r.added, 0);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.entries[0].endSector, 63u + 16065);  // the table's own entry stays
 
     // Another type at the same start is another volume.
     list.entries[0].fileSystemName = "FAT16";
-    PartitionSearch(*disk.reader(), 0, geometryFor(disk), list, {}, progress);
+    searchDisk(disk, list);
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.entries[2].fileSystemName, "NTFS");
     EXPECT_EQ(list.entries[2].firstSector, 63u);
@@ -140,8 +151,7 @@
     DiskPartitionList list;
     // Fills the list to kMaxPartitions with one-sector entries, leaving the search no room.
     for (int i = 0; i < kMaxPartitions; ++i) list.entries.push_back({"FAT16", 1u + i, 2u + i, false});
-    util::NullProgress progress;
-    const auto r = PartitionSearch(*disk.reader(), 0, geometryFor(disk), list, {}, progress);
+    const auto r = searchDisk(disk, list);
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(list.count(), kMaxPartitions);
 }
@@ -150,8 +160,7 @@
     // The disk is not a whole number of cylinders, yet the offered entry still spans every sector.
     MemoryDisk disk(16065 * 3 + 7);
     DiskPartitionList list;
-    RecordingProgress progress;
-    const auto r = PartitionSearch(*disk.reader(), 0, geometryFor(disk), list, {}, progress);
+    const auto r = searchDisk(disk, list);
     EXPECT_TRUE(r.unknownOffered);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.entries[0].fileSystemName, "Unknown Partition");
@@ -165,22 +174,20 @@
     disk.ntfsBoot(16065 * 3, 5000);
     DiskPartitionList list;
     std::stop_source stop;
-    class StopAfterFirst : public util::ProgressSink {
+    class StopAfterFirst : public RecordingProgress {
     public:
         explicit StopAfterFirst(std::stop_source& s) : m_stop(s) {}
-        void setProgress(int, const std::string&) override {
+        void setProgress(int percent, const std::string& text) override {
+            RecordingProgress::setProgress(percent, text);
             // Stop is requested on the second progress report. The FAT32 volume at 63 is already
             // listed by then, but the NTFS volume at cylinder 3 is never reached.
-            if (++m_calls == 2) m_stop.request_stop();
+            if (percents.size() == 2) m_stop.request_stop();
         }
-        void setHelpText(const std::string& text) override { help = text; }
-        std::string help;
 
     private:
         std::stop_source& m_stop;
-        int m_calls = 0;
     } progress(stop);
-    const auto r = PartitionSearch(*disk.reader(), 0, geometryFor(disk), list, stop.get_token(), progress);
+    const auto r = searchDisk(disk, list, progress, stop.get_token());
     EXPECT_TRUE(r.stopped);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.entries[0].fileSystemName, "FAT32");
